A control that gets colours of its own after it has been given the desktop's palette loses them as soon as the desktop's palette changes. An edit whose text is turned red to mark a mistake, for example, goes back to the plain text colour although nobody reset it. The reverse is wrong too: when such a control is reset with an empty palette, it shows the colours of its container until the desktop's palette next changes. Colours set on a control should survive a desktop change while its other colours follow the desktop, and a reset control should return to the desktop's colours at once.

The keeper watches the application's events and gives controls a palette in which every role is set from `QApplication::palette(widget)`. It then leaves a mark on the widget: the dynamic property `Marker`, set to `true`. When `ApplicationPaletteChange` arrives, the filter looks at nothing but that mark, and `keep` writes the whole desktop palette over the widget again.

The cause of the first fault is that the mark says only that the widget was kept once, not what it was given. Any brush that the program sets later looks the same to `keep` as a brush the keeper put there, so the next desktop change replaces both. That contradicts the comment above `isControl`, which says that widgets with colours of their own keep them. Today this holds for colours that a widget has before it is kept, but not for colours it gets afterwards.

Take an edit kept while the desktop has a `Base` of #ffffff and a `Text` of #000000. The program marks a mistake by copying the edit's palette, setting `Text` to #c00000 and calling `setPalette`. The desktop then turns dark, with a `Base` of #202020 and a `Text` of #ffffff. The present loop copies both desktop brushes, so the edit ends with #ffffff text and the mark of the mistake is gone. With the new loop, `Base` still equals the brush the keeper gave and becomes #202020, while `Text` differs from the #000000 that was given and stays #c00000.

The second fault comes from the way back. Clearing the colours with `setPalette(QPalette())` leaves the widget with no brush of its own, so Qt hands the container's palette down to it. The filter lets only `Polish` and `ApplicationPaletteChange` through, so nothing reacts to the reset. If the page around that edit has a `Base` of #f4efe6, the edit shows #f4efe6 until the desktop changes, although the contract is that controls inside the design's containers are drawn in the desktop's colours. Handling `PaletteChange` as well lets a kept widget without `Qt::WA_SetPalette` get the desktop's #ffffff back immediately.

To tell the two kinds of brush apart, I store the desktop palette that the widget was last given in the `Marker` property instead of `true`. A brush counts as the widget's own when it is explicitly set on the widget and differs from the stored one. Both conditions matter. After a reset the container's brushes also differ from the stored ones, but they are inherited, so `isBrushSet` is false for them and the desktop's brushes win. On the first keep nothing is set on the widget yet, so it receives the full desktop palette exactly as it does today.

A simpler way would be to skip a widget altogether once its palette differs from what it was given. I decide against that because the edit in the example would keep its red text but also its white `Base` on a dark desktop. One changed role would freeze all the others. It would also be fragile if a style adjusts a single brush while polishing, because that control would then stop following the desktop completely. Deciding brush by brush limits the effect to the brush that was really changed.

What goes into the property has to be the plain desktop palette, not the merged one that is passed to `setPalette`. If the merged palette were stored, the red `Text` would equal the stored `Text` at the second desktop change and would be overwritten then. With the plain palette, the red brush stays different from the stored one through any number of changes, unless the desktop itself comes to use that same colour. In that one case the two cannot be told apart, and the brush follows the desktop from then on, which I accept.

Since the property now holds a `QPalette`, the existing `toBool()` test would be false for every kept widget, so the check becomes whether the property is valid. Any code elsewhere that reads this property as a boolean would need the same treatment. It is probably private to the keeper, but that still has to be checked.

Reacting to `PaletteChange` raises the question of recursion, because `keep` itself calls `setPalette` and so causes another such event. It ends after one step: every real role is set in the new palette, so `WA_SetPalette` is on again when the nested event arrives, and the filter ignores it. The same holds when several windows have a keeper, since the first one restores the widget and the others find the attribute set. On a desktop change, a second keeper repeats the merge with the same result.

Two consequences are worth knowing. Code that gives a control only a background of its own should set the matching text colour too, because the untouched `Text` follows the desktop. A brush that a style writes into a kept widget also counts as its own now, and I still have to check whether a style in use does that with colours derived from the desktop.

A test should keep a window with an edit inside a coloured page, set the edit's `Text`, and switch the application palette twice, expecting that `Text` to survive both switches while `Base` follows each one. It should then call `setPalette(QPalette())` and expect the desktop's colours without a further palette switch. An edit whose palette nobody touches should still take every desktop colour after a switch.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
+// The keeper's name, and the property of a kept widget that holds the desktop's palette as the
+// widget was last given it.
 const char Marker[] = "desktopColours";
 
 class Keeper : public QObject
@@ -34,19 +38,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Polish && type != QEvent::ApplicationPaletteChange)
-            return false;
         if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (type == QEvent::ApplicationPaletteChange ? widget->property(Marker).toBool()
-                                                     : isControl(widget) && inWindow(widget))
+        if (needsKeeping(widget, event->type()))
             keep(widget);
         return false;
     }
 
 private:
+    bool needsKeeping(const QWidget *widget, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Polish:
+            return isControl(widget) && inWindow(widget);
+        case QEvent::ApplicationPaletteChange:
+            return isKept(widget);
+        case QEvent::PaletteChange:
+            // The widget's palette was reset, so that its container's colours show again.
+            return isKept(widget) && !widget->testAttribute(Qt::WA_SetPalette);
+        default:
+            return false;
+        }
+    }
+
+    static bool isKept(const QWidget *widget)
+    {
+        return widget->property(Marker).isValid();
+    }
+
     // Texts are coloured for the background they sit on (Accessibility), and widgets with colours
     // of their own keep them.
     static bool isControl(const QWidget *widget)
@@ -66,19 +86,36 @@
         return false;
     }
 
+    // The brush was set on the widget after it was given the desktop's; one handed down by a
+    // container is not set.
+    static bool isOwn(const QPalette &current, const QPalette &given,
+                      QPalette::ColorGroup group, QPalette::ColorRole role)
+    {
+        return current.isBrushSet(group, role) && current.brush(group, role) != given.brush(group, role);
+    }
+
     static void keep(QWidget *widget)
     {
         if (widget->isWindow())
             return;
-        // Every colour set, so that nothing of a container's palette is handed down over it.
         const QPalette desktop = QApplication::palette(widget);
+        const QPalette current = widget->palette();
+        const QPalette given = widget->property(Marker).value<QPalette>();
+        // Every colour set, so that nothing of a container's palette is handed down over it; the
+        // colours the widget got of its own since it was last kept stay.
         QPalette colours;
-        for (int group = 0; group < QPalette::NColorGroups; ++group)
-            for (int role = 0; role < QPalette::NColorRoles; ++role)
-                if (role != QPalette::NoRole)
-                    colours.setBrush(QPalette::ColorGroup(group), QPalette::ColorRole(role),
-                                     desktop.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
-        widget->setProperty(Marker, true);
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                if (r == QPalette::NoRole)
+                    continue;
+                const auto group = QPalette::ColorGroup(g);
+                const auto role = QPalette::ColorRole(r);
+                const QPalette &source = isOwn(current, given, group, role) ? current : desktop;
+                colours.setBrush(group, role, source.brush(group, role));
+            }
+        }
+        // The desktop's palette alone: the widget's own colours must still differ from it next time.
+        widget->setProperty(Marker, QVariant::fromValue(desktop));
         widget->setPalette(colours);
     }
 
